The window size tests cover what choosing a size writes to ws.dat at shutdown, but none begins with a size left there by an earlier run. A start that ignored the stored choice would go unnoticed. Cover starts with Normal and with Big stored, on screens where Automatic would decide otherwise, and a new choice replacing the stored one only at shutdown.

The present shutdown test starts with no ws.dat, since it expects the file to be still absent after CMD_SIZE_BIG. It then calls onDestroy and compares the file with windowSizeBytes(BigSize). That pins the writing half of the feature. The purpose of the file, however, is that the next start takes the size from it, and these size tests leave that half open. If onCreate skipped ws.dat and kept its default mode, AutomaticSize, the shutdown test would still pass.

The difficulty in testing a start is that Automatic may pick the same size as the stored mode, and then the client area proves nothing. I therefore choose each screen so that the two disagree. On a 1280 x 1024 screen Automatic takes Big, so a stored Normal must give a client area of 483 x 407. On an 800 x 600 screen Automatic takes Normal, so a stored Big must give 602 x 602. In both cases I also check sizeChecked, because the menu must mark the stored mode and not Automatic, whatever the client area turns out to be.

I put the stored bytes in place with files.put and windowSizeBytes instead of running one window to its end and creating a second one. The shutdown test already shows that these are exactly the bytes the program writes for Big, so both halves meet at the same format. Two windows in one test would also mix a failure to write with a failure to read, and the fixture would still own the old window while the new one is constructed. The bytes have to be there before createInstalled, because that call runs onCreate. Installing the program files does not overwrite them: the existing test finds no ws.dat after the same installation.

The remaining case is a choice made when a file already exists. The present check that ws.dat has no value only shows that nothing is written early when there was no file before. With Big stored and CMD_SIZE_NORMAL chosen, the file must still equal windowSizeBytes(BigSize) until onDestroy, and must equal windowSizeBytes(NormalSize) afterwards. This separates two faults the existing test cannot tell apart from correct behaviour: rewriting an existing file at once, and leaving an existing file alone at shutdown.

The existing shutdown test keeps its checks as they stand, and the program itself needs no change. For the stored Normal case, a start that fell back to Automatic would show 602 x 602 with the third item checked, where the new test wants 483 x 407 with the first. I leave out damaged files, because what a start does with them is a separate question that still has to be checked in the reading code. I read the measured area through clientPixels, which is the size in screen pixels; these tests leave the fake window's resolution at its default, probably 96 DPI, so the numbers are also those of the layout.

@@ -68,6 +68,26 @@
     EXPECT_EQ(this->window.backBuffersReleased, 3);
 }
 
+// The size an earlier run left in ws.dat decides at the start, also where
+// Automatic would take the other one.
+TEST_F(MainWindowTest, StoredNormalSizeIsTakenOnARoomyScreen) {
+    files.put("ws.dat", windowSizeBytes(NormalSize));
+    window.screen = {1280, 1024};  // Automatic: Big
+    MainWindow& window = createInstalled();
+    EXPECT_EQ(window.clientPixels().width, 483);
+    EXPECT_EQ(window.clientPixels().height, 407);
+    EXPECT_EQ(window.currentMenuState().sizeChecked, (std::array<bool, 3>{true, false, false}));
+}
+
+TEST_F(MainWindowTest, StoredBigSizeIsTakenOnASmallScreen) {
+    files.put("ws.dat", windowSizeBytes(BigSize));
+    window.screen = {800, 600};  // Automatic: Normal
+    MainWindow& window = createInstalled();
+    EXPECT_EQ(window.clientPixels().width, 602);
+    EXPECT_EQ(window.clientPixels().height, 602);
+    EXPECT_EQ(window.currentMenuState().sizeChecked, (std::array<bool, 3>{false, true, false}));
+}
+
 // On a screen finer than 96 DPI the layouts keep their units: the window,
 // the back buffer and every frame are the layout scaled, the mouse finds the
 // button drawn under it, the automatic size measures the screen in units, and
@@ -106,6 +126,17 @@
     EXPECT_EQ(files.bytesOf("ws.dat"), windowSizeBytes(BigSize));
 }
 
+TEST_F(MainWindowTest, NewChoiceReplacesTheStoredSizeOnlyAtShutdown) {
+    files.put("ws.dat", windowSizeBytes(BigSize));
+    MainWindow& window = createInstalled();
+    window.onCommand(CMD_SIZE_NORMAL);
+    EXPECT_EQ(window.currentMenuState().sizeChecked, (std::array<bool, 3>{true, false, false}));
+    // The file still holds the earlier run's choice.
+    EXPECT_EQ(files.bytesOf("ws.dat"), windowSizeBytes(BigSize));
+    window.onDestroy();
+    EXPECT_EQ(files.bytesOf("ws.dat"), windowSizeBytes(NormalSize));
+}
+
 TEST_F(MainWindowTest, StartStopCommandCancelsOnlyAfterYes) {
     MainWindow& window = createInstalled();
     window.onTick();
